The JSON listing of serial ports is what scripts read, but the tests say little about whether it carries the right facts for the right port. For a port directory with one live and one dangling link, they accept the two statuses in either order. What is found for each kind of device, and for a busy port, is checked only in memory or as text. Please have the tests tie each status to its port, check the by-id name, driver, latency timer, hint and holder in JSON, and pin the opens flag and reason for every status.

The clearest weakness is in the JSON branch of the port directory test. It searches the complete output for `"status": "opens"` and, separately, for `"status": "gone"`. Neither search says which port the status belongs to. The directory holds a live link for Com1 and a dangling one for Com3, so the test should be able to say exactly that, but at present it can't.

A concrete output shows the gap. Suppose the program writes Com1 with `"status": "gone"` and Com3 with `"status": "opens"`. Both present searches succeed, because both strings occur somewhere in `out`. A script that picks a port from this listing would then choose the dangling one. If the search for `"opens": true, "status": "opens"` looks only at Com1's entry, the same output fails, and Com3's entry fails as well because it lacks `"opens": false, "status": "gone"`.

The other two tests have a related gap. The loop over the kinds of device ends with checks on the `PortInfo` fields themselves, and the busy test ends by searching the result of `FormatText` for the holder's pid. Neither carries on to the JSON form in those closing checks. `FormatText` and `FormatJson` are separate functions, so a correct text listing says nothing certain about the JSON one. The real descriptions are already at hand in both tests, so passing them through `FormatJson` costs little and covers the route a script depends on.

To compare one port at a time I need its part of the output. I could parse the JSON properly, but that needs a library or a small parser, which is too much for these checks. `FormatJson` writes each port on its own line, starting with its name, so a small helper, `JsonLineOf`, can find `{"name": "Com1"` and return the text up to the newline. When the port is absent it returns an empty string, and the searches for expected text then fail instead of matching another port's data. Including the closing quote after the name keeps Com1 from matching Com10.

For each kind of device I derive the expected JSON from the case's existing fields, so the table needs no second set of expectations. An empty `byId` becomes `null` and any other value is quoted. A missing latency also becomes `null`. With a latency of 16 and a hint expected, the line must contain `"latency_timer_ms": 16, "hint": "`. With no latency and no hint it must contain `"latency_timer_ms": null, "hint": null`. For `usb` I only check whether it is null, because the object's contents are a separate matter.

The hint deserves one check of its own. It contains `ATTR{latency_timer}="1"`, so it has double quotes in it, and unescaped they would end the JSON string early and break the document for any parser. The in-memory check looks for the plain quotes. The JSON check has to look for the same rule with a backslash before each quote. Escaping is probably shared with the other string fields, but this is a hint the program really produces, so it is worth pinning directly.

The status mapping is better tested with a hand-built port than with devices, since a loop can then cover the five statuses without special permissions or locks. The same reason, "why", is set each time. For `Status::Opens` the expected text is `"opens": true, "status": "opens", "reason": null`. For `Status::NoPermission` it is `"opens": false, "status": "no-permission", "reason": "why"`. This pins two rules together: the flag is true for a single status, and a reason accompanies only a port that does not open.

In the busy test I search for an object with this process's pid followed by a command key, and I leave the command's value open, because the name of the test process is not what matters there. I also don't require it to be the only holder. The text checks stay as they are, and the stricter status searches in the directory test still imply the old ones. No program behaviour changes, only what the tests demand of it.

@@ -30,6 +30,13 @@
 // the real machine; BusyNamesTheProcessHoldingIt builds its own Roots with the real /proc instead.
 ports::Roots RootsOf(const FakeMachine& m) {
   return ports::Roots{m.sys, m.dev, m.proc};
+}
+
+// The line FormatJson writes for the port `name`, so that a check cannot match another port's fields;
+// empty when the output does not list that port.
+std::string JsonLineOf(const std::string& json, const std::string& name) {
+  const size_t at = json.find("{\"name\": \"" + name + "\"");
+  return at == std::string::npos ? "" : json.substr(at, json.find('\n', at) - at);
 }
 
 // Three USB adapters and one built-in port are set up side by side, each behind a real pty, except
@@ -97,6 +104,20 @@
     }
     // The group is the device's; a missing device has none.
     EXPECT_EQ(p.group.empty(), c.status == ports::Status::Gone);
+    // The same findings as a script reads them.
+    const std::string json = JsonLineOf(ports::FormatJson({p}, ""), "Com1");
+    const std::string byId = c.byId.empty() ? "null" : "\"" + c.byId + "\"";
+    const std::string latency = c.latency ? std::to_string(*c.latency) : "null";
+    EXPECT_NE(json.find("\"by_id\": " + byId + ","), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"usb\": null,") == std::string::npos, c.usb.has_value()) << json;
+    EXPECT_NE(json.find("\"driver\": \"" + c.driver + "\","), std::string::npos) << json;
+    EXPECT_NE(json.find("\"latency_timer_ms\": " + latency + ", \"hint\": " + (c.hint ? "\"" : "null")),
+              std::string::npos)
+        << json;
+    if (c.hint) {
+      // The rule in the hint has quotes of its own, which must come out escaped.
+      EXPECT_NE(json.find("ATTR{latency_timer}=\\\"1\\\""), std::string::npos) << json;
+    }
   }
 }
 
@@ -150,6 +171,11 @@
   const std::string text = ports::FormatText({p}, "");
   EXPECT_NE(text.find("opens:   no, busy: held by "), std::string::npos) << text;
   EXPECT_NE(text.find("(pid " + std::to_string(getpid()) + ")"), std::string::npos) << text;
+  // And the JSON form, as a script sees it.
+  const std::string json = JsonLineOf(ports::FormatJson({p}, ""), "Com1");
+  EXPECT_NE(json.find("\"opens\": false, \"status\": \"busy\""), std::string::npos) << json;
+  EXPECT_NE(json.find("{\"pid\": " + std::to_string(getpid()) + ", \"command\": \""), std::string::npos)
+      << json;
 }
 
 TEST(PortsDescribe, NoPermissionForADeviceOfAnotherGroup) {
@@ -327,6 +353,29 @@
   EXPECT_EQ(ports::FormatJson({}, ""), "{\"port_dir\": null, \"ports\": []}\n");
 }
 
+// The opens flag is true for one status only, and every other status keeps its reason.
+TEST(PortsJson, TellsEachStatus) {
+  const struct {
+    ports::Status status;
+    std::string json;
+  } cases[] = {
+      {ports::Status::Opens, "\"opens\": true, \"status\": \"opens\", \"reason\": null,"},
+      {ports::Status::Busy, "\"opens\": false, \"status\": \"busy\", \"reason\": \"why\","},
+      {ports::Status::NoPermission, "\"opens\": false, \"status\": \"no-permission\", \"reason\": \"why\","},
+      {ports::Status::Gone, "\"opens\": false, \"status\": \"gone\", \"reason\": \"why\","},
+      {ports::Status::Error, "\"opens\": false, \"status\": \"error\", \"reason\": \"why\","},
+  };
+  for (const auto& c : cases) {
+    ports::PortInfo p;
+    p.name = "Com1";
+    p.device = "/dev/ttyS0";
+    p.status = c.status;
+    p.reason = "why";
+    const std::string json = JsonLineOf(ports::FormatJson({p}, ""), "Com1");
+    EXPECT_NE(json.find(c.json), std::string::npos) << json;
+  }
+}
+
 // The program itself, on a port directory: present links are listed, absent ones not, dangling ones as gone.
 TEST(PortsProgram, ListsAPortDirectory) {
   // com1 links to a live pty, com3 dangles and com2 is never made, so output must list Com1 as
@@ -348,8 +397,11 @@
     if (json) {
       EXPECT_NE(out.find("{\"name\": \"Com1\", \"device\": \"" + dir.path + "/com1\""), std::string::npos)
           << out;
-      EXPECT_NE(out.find("\"status\": \"opens\""), std::string::npos) << out;
-      EXPECT_NE(out.find("\"status\": \"gone\""), std::string::npos) << out;
+      // Each status is looked for in its own port's line, so swapped ones do not pass.
+      EXPECT_NE(JsonLineOf(out, "Com1").find("\"opens\": true, \"status\": \"opens\""), std::string::npos)
+          << out;
+      EXPECT_NE(JsonLineOf(out, "Com3").find("\"opens\": false, \"status\": \"gone\""), std::string::npos)
+          << out;
     } else {
       EXPECT_NE(out.find("Com1  " + dir.path + "/com1\n"), std::string::npos) << out;
       EXPECT_NE(out.find("opens:   no, gone"), std::string::npos) << out;
